The masking check compares only one packed log, Syncarium.log, with what it should read. An archive also holds the database error log and the backup logs, and credentials left readable there would go unnoticed. Check a run in which a log from each of these three places holds a password: every packed copy is masked, the reported total covers them together, and the logs stay as they were.

The masking case ends by comparing the content of Syncarium.log in the log folder with the text that was written there, so its evidence concerns a log that already lies in the folder being packed. The sender also collects the database error log and the backup folder, which it first copies into the log folder. Those logs reach the archive by another route. If a change to staging or packing left them unmasked, a comparison of Syncarium.log alone would still pass.

I want a run with one credential in each of the three places. The same short text goes into Syncarium.log, into the file at errorLog and into a login.log in the backup folder. I keep this apart from masksAsTheSettingsSay and its rows, because those vary the settings while this varies where the log comes from. Adding source columns to that table would mix two questions and make each row harder to read. The new case writes no settings and relies on masking being on by default, which is probably what the existing default row already establishes.

Take the line "password=hunter2 rejected" in all three logs. The archive must hold "password=[masked] rejected" under Syncarium.log, Syncarium2DataBase.err and logs_backup/login.log, and the last credentialsMasked total must be 3. With the present check, an archive that masked Syncarium.log but kept "password=hunter2 rejected" in logs_backup/login.log raises no objection. With the new case the last total falls short of 3, so the comparison of the total fails before any entry is read; if the total were 3 all the same, the comparison for that entry would fail with the entry's name as its message.

The total needs some care. The signal is declared to carry the number of credentials masked so far, and the sender hands the zipper's reports over in batches. I therefore do not require exactly three signals or a fixed sequence such as 1, 2, 3. It is enough that at least one total arrives, that the totals never go down, and that the last one equals the number of logs written. A counter that started again for each file would end at 1 and be caught. The expected 3 also depends on the rest of the sample holding no credentials, which the count in the default row probably confirms.

Masking is meant for the archive and not for the files on disk, so the case reads each log again where it was written and also at its place in the log folder. For Syncarium.log these are the same file, while for the other two the second is the staged copy. Both must still hold the original text. I also check that masked.txt is in the unpacked archive, but I do not pin its wording, since that belongs to the zipper. Nothing in the sender has to change for this, and the case only needs its slot declared beside the other masking slots.

@@ -48,6 +48,7 @@
     void windowNamesTheLogBeingPacked();
     void masksAsTheSettingsSay_data();
     void masksAsTheSettingsSay();
+    void masksLogsFromEverySource();
     void archiveShownSelected_data();
     void archiveShownSelected();
     void supportFormAddress();
@@ -557,6 +558,37 @@
     QCOMPARE(CTestTree::content(logs + "Syncarium.log"), log);
 }
 
+// The run's logs come from three places, and what is packed of each is masked; the total goes on
+// counting from log to log, and neither the logs nor their staged copies change.
+void tst_CLogFilesSender::masksLogsFromEverySource()
+{
+    writeSample("error backup");
+    const QByteArray log = "password=hunter2 rejected\n";
+    // The archive's name for each log, and where the client wrote it.
+    const QMap<QString, QString> sources{{"Syncarium.log", logs + "Syncarium.log"},
+                                         {"Syncarium2DataBase.err", errorLog},
+                                         {"logs_backup/login.log", backup + "login.log"}};
+    for (const QString& source : sources)
+        QVERIFY(CTestTree::write(source, log));
+    CLogFilesSender sender;
+    QSignalSpy masked(&sender, &CLogFilesSender::credentialsMasked);
+    QVERIFY(run(sender));
+    QList<qint64> totals;
+    for (const QList<QVariant>& arguments : std::as_const(masked))
+        totals << arguments.at(0).toLongLong();
+    QVERIFY(!totals.isEmpty() && std::is_sorted(totals.cbegin(), totals.cend()));
+    QCOMPARE(totals.constLast(), qint64(sources.size()));
+    QVERIFY(CZipper().unzip(output + sender.targetFile(), dir + "out"));
+    QVERIFY(QFileInfo::exists(dir + "out/masked.txt"));
+    for (auto source = sources.cbegin(); source != sources.cend(); ++source) {
+        const QString& name = source.key();
+        QVERIFY2(CTestTree::content(dir + "out/" + name) == "password=[masked] rejected\n",
+                 qPrintable(name));
+        QVERIFY2(CTestTree::content(source.value()) == log, qPrintable(name));
+        QVERIFY2(CTestTree::content(logs + name) == log, qPrintable(name));
+    }
+}
+
 void tst_CLogFilesSender::archiveShownSelected_data()
 {
     QTest::addColumn<bool>("fileManager");
